Let an installation choose which plug-in folders are loaded first. Today the folders below the module folder are taken in name order. When two plug-ins accept the same stream type, the folder names decide which one is used, and renaming folders is the only way to change that.

An optional text file `plugin_order.txt` in the module folder should name sub-folders, one per line, that go ahead of the rest, for device and audio plug-ins alike. Blank lines and `#` comments are ignored. Log a name that matches no folder, and a file that cannot be opened. Without the file, the order stays as it is.

FindByStreamType walks m_plugins from the front and returns the table of the first plug-in whose IsSupported accepts the stream type. Load order is therefore a priority: when two plug-ins both accept a type, the one loaded earlier gets the stream and the other is not asked.

That order comes from ScanPluginFolders. It loops over top and fills paths in that sequence, and LoadPlugins passes the resulting vector on to its loading loop. The declaration in the header says that entries are sorted by name, so that the choice does not depend on the file system. The result is stable, but it also means that the spelling of a folder name decides which plug-in wins. Someone who installs two plug-ins with overlapping stream types can only rename a folder.

The natural place for the setting is the module folder itself, because it describes that installation. I read a small text file there, plugin_order.txt, with one sub-folder name per line. An environment variable would also work, but it belongs to the host process rather than to the installed plug-ins, and it is easy to lose when the host is started in another way. A parameter on LoadPlugins would change the header and would make every host pass something that the installer knows better.

I apply the order to top inside ScanPluginFolders, not to m_plugins after loading. Reordering m_plugins would have to happen under m_lock and would do nothing for audio plug-ins. AudioSDK.cpp calls the same scan with the key "aplug_", so one reordering of top covers both kinds. The signature stays the same, and both callers still receive a plain vector of paths.

The reordering uses std::stable_partition once per listed name, each time starting where the previous one ended. Folders that match go to the front of the remaining range, and everything else keeps its relative order. Folders that the file does not name therefore follow in name order, as they do now. Only entries with folder set can match, so a file in the module folder that happens to share a listed name is not moved.

Take three folders named alpha, beta and gamma, each holding one matching library. Today paths lists alpha, then beta, then gamma. If alpha and beta both accept a stream type, FindByStreamType returns alpha's table. With a plugin_order.txt that contains the single line "beta", top becomes beta, alpha, gamma, paths follows that order, and the same lookup returns beta's table, provided both load. With no such file, ReadPluginOrder returns an empty vector, ApplyPluginOrder has nothing to loop over, and paths is alpha, beta, gamma as before.

The file is written by hand, possibly on another system, so the reader has to be tolerant. It drops a UTF-8 byte order mark at the start of the first line, trims blanks and carriage returns, and removes a trailing slash. It compares names in lower case, because the existing Lower helper is right there and a case mistake should not silently cancel the setting. For the three folders above, a file with a byte order mark, a comment line, "Gamma/ " and "delta" gives gamma, alpha, beta, and one log line saying that delta names no folder. If two folders differ only in case, one line moves both of them, and they stay in name order between themselves.

A name that matches no folder is most likely a typo, and without a message the person who wrote it would see only that nothing changed. I log it at level 3, which the log header uses for a side library that is missing, since this is not a failure of the load. The name comes from an outside text, so it goes through LogPrefix with a limit of 128 bytes. Because device and audio plug-ins are scanned separately, the same typo is logged once per scan, which I accept. Repeated names are dropped while reading; otherwise the second mention would find its folder already moved and be reported wrongly.

A missing file is the normal case and must stay silent, while a file that exists but cannot be opened deserves a failure line. The listing in top already tells the two apart, so I look for the file there before opening it. This is more dependable than inspecting errno after constructing a std::ifstream, and an installation without the file does not even attempt the open. When the open fails, the scan logs at level 4 and goes on in name order, because a broken preference should not cost the plug-ins themselves.

One consequence needs care. The declaration says that a sub-folder that cannot be listed ends the scan with what was found so far. If such a folder is named first in plugin_order.txt, fewer plug-ins are found than when it came last by name. I leave that rule alone: it is existing behaviour, and changing it is a separate decision.

The choice of a file within each sub-folder is not affected, since I only touch the order of top before the loop starts. The header comments stay true as well: the entry chosen in each sub-folder still depends on sorted names, and FindByStreamType still means the first plug-in in load order. I add short comments at the scan call in LoadPlugins and at the lookup, because the link between the file, paths and the winning plug-in is otherwise easy to miss.

A test should build a small folder tree and call ScanPluginFolders without the file, to pin down the name order. It should then write "beta" into the file and check that beta comes first and the others follow by name. Further cases should cover the byte order mark, carriage returns, a comment, a trailing slash, different case, a repeated name and an unknown name. Two plug-ins that accept the same type, loaded through LoadPlugins, would confirm that FindByStreamType follows the file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 namespace VMSCLIENT {
 
 namespace {
+
+// Optional text file in the module folder: the names of sub-folders whose plug-ins load ahead of
+// the others, one per line, in the order wanted. Blank lines and lines starting with '#' are
+// ignored; upper and lower case are the same.
+constexpr const char* kPluginOrderFile = "plugin_order.txt";
 
 struct DirEntry {
     std::string name;
@@ -55,6 +61,51 @@
     return s;
 }
 
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder names of the order file in root, lower-cased, each once; empty when top, the listing
+// of root, has no such file or it cannot be opened (logged).
+std::vector<std::string> ReadPluginOrder(const std::string& root, const std::vector<DirEntry>& top) {
+    std::vector<std::string> order;
+    const bool present = std::any_of(top.begin(), top.end(),
+                                     [](const DirEntry& e) { return !e.folder && e.name == kPluginOrderFile; });
+    if (!present) return order;
+    std::ifstream file(root + kPluginOrderFile);
+    if (!file) {
+        WriteSdkLog(4, std::string(kPluginOrderFile) + " cannot be opened, plug-ins load in name order");
+        return order;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 text with a byte order mark.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        line = Lower(Trim(line));
+        while (!line.empty() && line.back() == '/') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (std::find(order.begin(), order.end(), line) == order.end()) order.push_back(line);
+    }
+    return order;
+}
+
+// Moves the folders named in order to the front of top, in that order; the rest stay as they are.
+void ApplyPluginOrder(const std::vector<std::string>& order, std::vector<DirEntry>& top) {
+    auto next = top.begin();
+    for (const std::string& name : order) {
+        const auto from = next;
+        next = std::stable_partition(from, top.end(),
+                                     [&](const DirEntry& e) { return e.folder && Lower(e.name) == name; });
+        if (next == from)
+            WriteSdkLog(3, std::string(kPluginOrderFile) + " names no folder : " + LogPrefix(name.c_str(), 128));
+    }
+}
+
 }  // namespace
 
 int ScanPluginFolders(const std::string& moduleFolder, const char* key, std::vector<std::string>& paths) {
@@ -65,6 +116,8 @@
         WriteSdkLog(4, AcpText("检索目录文件失败 : ") + std::to_string(code));
         return -1;
     }
+    // By name, unless the installation asks for some folders first.
+    ApplyPluginOrder(ReadPluginOrder(root, top), top);
     for (const DirEntry& sub : top) {
         if (!sub.folder) continue;
         const std::string folder = root + sub.name + "/";
@@ -192,6 +245,8 @@
 int CDeviceSDKManager::LoadPlugins(const std::string& moduleFolder) {
     ReapUnloaders();
     std::vector<std::string> paths;
+    // The order of the paths is the load order, and so the priority among plug-ins that accept the
+    // same stream type (FindByStreamType).
     ScanPluginFolders(moduleFolder, "vplug_", paths);
     // A plug-in is not initialised again while its Unload still runs: the load waits for it, all
     // plug-ins within one bound, and leaves out one still unloading after that.
@@ -255,6 +310,7 @@
 
 const DEVICE_SDK_INTERFACE* CDeviceSDKManager::FindByStreamType(int streamType) {
     std::lock_guard<std::mutex> g(m_lock);
+    // The first one loaded wins; an installation sets that order in kPluginOrderFile.
     for (const auto& p : m_plugins) {
         if (p->table.IsSupported && p->table.IsSupported(streamType)) return &p->table;
     }
